The write latency benchmark can pass a row even though the event loop stood still: a stall that is still going on when the row is measured never reaches longest_loop_wait_ms. Such a row should fail with an error, because those stalls are the worst ones.

LoopHeartbeat records the time between two beats, so a stall enters longestGap() only when the beat that ends it arrives. The three benchmarks depend on waitForBeats for that: it gives the loop time to beat again before longest is updated. It returns false when the beats do not come within its bound, but after the write, after the keyboard is made ready, and at the start of a streaming iteration that result is dropped. The streaming row has a second gap: it reads longestGap() straight after sleep_for(2s), so a stall that is under way at that moment is not counted at all.

Suppose the loop blocks for 5 s at the end of a write, and the bound of waitForBeats is probably about 2 s. At present waitForBeats gives up, longestGap() still holds only the short gaps from before the stall, perhaps 1 or 2 ms, and the row looks healthy. With the result checked, the row ends with "the loop does not beat". Now suppose a 300 ms stall begins 1.9 s into the streaming sleep. Today 100 ms of it have passed when longestGap() is read, and none of that is in the value. With a wait for beats after the sleep, the full gap of about 300 ms is counted and reportLongestWait can judge it.

I prefer failing the row to raising the bound, because a longer bound only moves the point at which a stall goes unseen. Failing is also fair: if kSettleBeats beats of a 1 ms timer do not fit in the bound, the loop has waited far longer than a window may. The error text is the one the write benchmark probably already uses when the loop does not beat before a write, so I keep it.

The write and ready rows can return at once. The streaming row has to leave its loop with break, because the frame listener probably refers to locals of the function and setFrameListener({}) must still run before they go out of scope. reportLongestWait then runs as well, and the benchmark library should keep the first error, which is worth checking. On a healthy loop the streaming row takes a few milliseconds longer for the extra beats, while the write row's manual time is unaffected. A useful check is a task that blocks the loop past the bound in each row, plus a shorter one that straddles the end of the streaming sleep.

@@ -172,7 +172,10 @@
             return;
         }
         // A wait that ends with the write is counted at the next beat.
-        waitForBeats(heartbeat, kSettleBeats);
+        if (!waitForBeats(heartbeat, kSettleBeats)) {
+            state.SkipWithError("the loop does not beat");
+            return;
+        }
         longest = std::max(longest, heartbeat.longestGap());
     }
     // What the link allows: each request and its reply take a report's time,
@@ -205,7 +208,10 @@
             state.SkipWithError("the keyboard was not made ready");
             return;
         }
-        waitForBeats(heartbeat, kSettleBeats);
+        if (!waitForBeats(heartbeat, kSettleBeats)) {
+            state.SkipWithError("the loop does not beat");
+            return;
+        }
         longest = std::max(longest, heartbeat.longestGap());
     }
     reportLongestWait(state, longest);
@@ -238,8 +244,16 @@
     std::chrono::microseconds longest{0};
     for (auto _ : state) {
         heartbeat.reset();
-        waitForBeats(heartbeat, kSettleBeats);
+        if (!waitForBeats(heartbeat, kSettleBeats)) {
+            state.SkipWithError("the loop does not beat");
+            break; // not return: the frame listener must still be taken off
+        }
         std::this_thread::sleep_for(2s);
+        // A wait still going on now is counted at the next beat.
+        if (!waitForBeats(heartbeat, kSettleBeats)) {
+            state.SkipWithError("the loop does not beat");
+            break;
+        }
         longest = std::max(longest, heartbeat.longestGap());
     }
     rig.setFrameListener({});
